The colour command tests leave gaps where a wiring mistake would pass unnoticed. Only one command is ever chosen through a menu. After a new icon, Undo is checked to be enabled but never used. I want Choose Color, both button-face commands, Back Color, Text Color and Undo chosen from their menus and shown to do what their handlers do. Undo should also be used after each new-icon command. The two background commands should be shown to leave the rest of the document alone, and the Choose Color and Back Color dialogs to start from the right colours. Existing checks must stay.

The weakest spot is `menuItemsRunTheirCommands`. It replaces `popupMenu` with a lambda that looks for one action, the one whose object name is `aimback`, triggers it through `Command5_Click`, and then checks the background colour and the missing picture. `Command4_Click` is called there only with a lambda that chooses nothing. So a correct handler connected to the wrong item of the Edit menu would not be noticed here.

The test should therefore take one command per row. The New menu gives `hehe` and `aimback`, and the Edit menu gives `djd`, `hahaha33`, `h476a` and `hehe333`. I leave out `hd444` and `hhhhhhh` because `Form1` declares them as hidden items, and a menu does not show an invisible `QAction`, so a user could not choose one there. Their handlers are still run directly by `newIconCommands`.

For each row I need an expected result. Writing out canvas, finished view, undo copy and text settings by hand for six commands would repeat what the handler tests already say. Instead I run the handler directly in one `Program`, take its `State`, and require the same `State` in a second `Program` where the item was chosen from the menu. Both start by adding the same text and both have the same colour answer waiting, so any difference comes from the way the command was started.

A comparison like that can pass for the wrong reason if the command does nothing in both programs. So the test also takes the state before the menu opens and requires the handler's result to differ from it. Each of the six commands meets that: `djd` changes `textcolor`, `h476a` changes the background value, and `hehe333` at least uses up the Undo permission.

The current checks after choosing `aimback` must survive. They say that `BackColor()` is `vbButtonFace` and that `Picture()` is null. I turn them into two columns, so `aimback` still has to satisfy both, `h476a` has to show the button face with the picture kept, and `hehe` has to clear the picture without using the button face. The part about dismissed menus stays in the same function and so now runs after each of the six commands.

Take the `hahaha33` row as an example. Under the present lines, opening the Edit menu triggers no item at all, so the row has no counterpart. Under the new lines, `Command4_Click` hands the Edit menu to the lambda, the lambda finds the item there and triggers it, the scripted user answers `QColor(200, 100, 0)`, and exactly one colour question must have been asked. If the item were connected to `h476a_Click`, the count would be 0 and the row would fail.

The second gap is in `newIconCommands`. It compares `temp.Image()` with the copy held in `undo` and checks that `hehe333` is enabled, but it stops there. A user cares about the next step, which is that Undo brings the earlier canvas back. For `hd444` the canvas is white after the command. The new lines call `hehe333_Click` and require the canvas to match `undo`, then require Undo to be disabled. This belongs at the end of the function, because it changes the canvas that the size checks before it look at.

The third gap concerns the dialogs' starting colours. `Form1` keeps a separate `CommonDialog` for Choose Color and for Back Color. The check just before the place where I add the background test expects Back Color to start from `QColor(0, 255, 0)`. That green was probably also the last answer given to the same dialog, so the check cannot tell a dialog that follows the canvas from one that only remembers its last answer.

A short sequence separates the two. Back Color is answered with green, then Choose Color with `QColor(10, 20, 30)`. Choose Color must start without a colour, since it has not been used before. When Back Color opens again it must start from `QColor(10, 20, 30)`, which is now the canvas background, whereas a remembered answer would give `QColor(0, 255, 0)`. After Back Color is answered with `QColor(90, 80, 70)`, Choose Color must still offer `QColor(10, 20, 30)`. Finally `h476a` sets the button face, and Back Color must start from that resolved system colour. I infer this last behaviour from how the existing tests describe the dialog, so it is the expectation to look at first if anything disagrees.

The fourth gap is what the two background commands leave alone. `DocumentState` already compares a document part by part, so I use it instead of a list of separate checks. I take a snapshot, run the command, check the new `canvasBack`, and then copy the old `canvas` and `canvasBack` into the later snapshot. Whatever still differs is something the command should not have touched, and `differenceFrom` names it in the failure message. For `QColor(255, 128, 0)` the expected background value is `0x000080FF`, because red sits in the low byte.

The setup of that test matters. `IconDocument` says that before any Add Text the undo copy is a plain field of the canvas's background colour, so a background command would rightly change it. Adding a text first makes the undo copy a stored snapshot that has to stay. Pressing Finished after that gives the finished view a picture with the text in it, so a command that wrongly cleared the view would be caught.

Several tests now need to go from a command's name to its handler, and one needs its menu item too. Today `newIconCommands` builds a `QHash` of four handlers, while `cancelChangesNothing` chooses among three with a nested conditional whose last branch accepts any unknown name as `djd`. A third lookup would make this worse. I put one table in the anonymous namespace that holds handler and item for each name, and both existing tests use it. The rows themselves keep their names and values.

I considered giving the data tables a column of member-function pointers. That needs a metatype for the pointer type, and the rows already use strings, so a lookup by name is the smaller step. For the menu item I store a pointer to the `QAction*` member, which lets the lambda check that the menu really contains that very action and does not depend on object names.

No program behaviour changes, so what has to hold is that the new expectations match the program as it is. Most of them follow from checks in this test class or from the comments on `Form1` and `IconDocument`. I keep the two programs in the menu test from existing together by closing the first one's scope before the second is created, which rules out any influence between two main windows.

@@ -17,6 +17,30 @@
 
 // Everything a colour command may or may not touch.
 using State = DocumentState;
+
+using Handler = void (Form1::*)();
+
+// A command as a user meets it: the handler that carries it out and the menu item that runs it.
+struct ColourCommand
+{
+    Handler click = nullptr;
+    QAction* Form1::*item = nullptr;
+};
+
+// The command whose menu item has this name, for the tests that take one command a row.
+ColourCommand colourCommand(const QString& name)
+{
+    static const QHash<QString, ColourCommand> commands{
+        {"hd444", {&Form1::hd444_Click, &Form1::hd444}},
+        {"hhhhhhh", {&Form1::hhhhhhh_Click, &Form1::hhhhhhh}},
+        {"hehe", {&Form1::hehe_Click, &Form1::hehe}},
+        {"aimback", {&Form1::aimback_Click, &Form1::aimback}},
+        {"djd", {&Form1::djd_Click, &Form1::djd}},
+        {"hahaha33", {&Form1::hahaha33_Click, &Form1::hahaha33}},
+        {"h476a", {&Form1::h476a_Click, &Form1::h476a}},
+        {"hehe333", {&Form1::hehe333_Click, &Form1::hehe333}}};
+    return commands.value(name);
+}
 
 } // namespace
 
@@ -53,17 +77,14 @@
         QFETCH(bool, pictureCleared);
         QFETCH(bool, finishedWhite);
         QFETCH(int, colourQuestions);
-        const QHash<QString, void (Form1::*)()> handlers{{"hehe", &Form1::hehe_Click},
-                                                         {"aimback", &Form1::aimback_Click},
-                                                         {"hd444", &Form1::hd444_Click},
-                                                         {"hhhhhhh", &Form1::hhhhhhh_Click}};
+        const Handler handler = colourCommand(command).click;
         Program program;
         program->document.Image1.setBackColor(0x00FF0000);
         program->Command3_Click();
         addText(program, QStringLiteral("Hi"));
         const QImage undo = program->document.temp.Image();
         program.user.colors.push_back(QColor(10, 20, 30));
-        (*program.*handlers.value(command))();
+        (*program.*handler)();
         QCOMPARE(program.user.colorQuestions.size(), colourQuestions);
         QVERIFY(isUniform(program->document.Image1.Image(), canvas));
         QCOMPARE(program->document.Image1.BackColor(), backColor);
@@ -78,6 +99,10 @@
         QVERIFY(program->hehe333->isEnabled());
         QCOMPARE(program->document.Image1.Width(), 750.0f);
         QCOMPARE(program->document.Image1.Height(), 750.0f);
+        // Undo still brings back the canvas as it was before the text, once
+        program->hehe333_Click();
+        QVERIFY(samePixels(program->document.Image1.Image(), undo));
+        QVERIFY(!program->hehe333->isEnabled());
     }
 
     void chooseColorAsksWithTheDialogsOwnTitleAndRemembers()
@@ -99,6 +124,27 @@
         QVERIFY(isUniform(program->document.Image2.Image(), Qt::white));
     }
 
+    // Choose Color starts from its own last choice, Back Color from the canvas as it is now.
+    void colourDialogsStartFromTheirOwnColours()
+    {
+        Program program;
+        program.user.colors = {QColor(0, 255, 0), QColor(10, 20, 30), QColor(90, 80, 70),
+                               std::nullopt, std::nullopt};
+        program->hahaha33_Click();
+        program->hehe_Click();
+        QVERIFY(!program.user.colorQuestions.last().initial); // not Back Color's green
+        program->hahaha33_Click();
+        // the new icon's colour, not the green answered here before
+        QCOMPARE(program.user.colorQuestions.last().initial, std::optional(QColor(10, 20, 30)));
+        program->hehe_Click();
+        QCOMPARE(program.user.colorQuestions.last().initial, std::optional(QColor(10, 20, 30)));
+        program->h476a_Click();
+        program->hahaha33_Click();
+        QCOMPARE(program.user.colorQuestions.last().initial,
+                 std::optional(resolveColor(vbButtonFace)));
+        QCOMPARE(program.user.unanswered, 0);
+    }
+
     void cancelChangesNothing_data()
     {
         QTest::addColumn<QString>("command");
@@ -112,9 +158,7 @@
         Program program;
         addText(program, QStringLiteral("Hi"));
         program->Command3_Click();
-        void (Form1::*handler)() = command == "hehe"       ? &Form1::hehe_Click
-                                   : command == "hahaha33" ? &Form1::hahaha33_Click
-                                                           : &Form1::djd_Click;
+        const Handler handler = colourCommand(command).click;
         for (int use = 0; use < 2; ++use) {
             const State before = State::of(program->document);
             const QString colour = program->document.textcolor;
@@ -175,6 +219,35 @@
         QCOMPARE(program.user.colorQuestions.last().initial, std::optional(QColor(0, 255, 0)));
     }
 
+    // The picture, the finished view, the undo copy, Undo and the text settings stay.
+    void backColorChangesOnlyTheCanvasBackground_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<OleColor>("backColor");
+        QTest::addColumn<int>("colourQuestions");
+        QTest::newRow("Back Color") << "hahaha33" << OleColor(0x000080FF) << 1;
+        QTest::newRow("button face") << "h476a" << vbButtonFace << 0;
+    }
+    void backColorChangesOnlyTheCanvasBackground()
+    {
+        QFETCH(QString, command);
+        QFETCH(OleColor, backColor);
+        QFETCH(int, colourQuestions);
+        Program program;
+        addText(program, QStringLiteral("Hi")); // the undo copy is now a stored snapshot
+        program->Command3_Click();
+        const State before = State::of(program->document);
+        program.user.colors.push_back(QColor(255, 128, 0));
+        (*program.*colourCommand(command).click)();
+        QCOMPARE(program.user.colorQuestions.size(), colourQuestions);
+        State after = State::of(program->document);
+        QCOMPARE(after.canvasBack, backColor);
+        // apart from the background and the canvas redrawn with it, no part differs
+        after.canvas = before.canvas;
+        after.canvasBack = before.canvasBack;
+        QCOMPARE(after.differenceFrom(before), QString());
+    }
+
     void backColorAfterAddTextErasesItButUndoStillRestores_data()
     {
         QTest::addColumn<bool>("aim");
@@ -232,18 +305,55 @@
         QVERIFY(isUniform(program->document.Image1.Image(), QColor(90, 80, 70)));
     }
 
+    void menuItemsRunTheirCommands_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("inNewMenu");      // in the New menu, or in the Edit menu
+        QTest::addColumn<bool>("onButtonFace");   // the canvas's background afterwards
+        QTest::addColumn<bool>("pictureCleared"); // no picture on the canvas afterwards
+        QTest::addColumn<int>("colourQuestions");
+        QTest::newRow("Choose Color") << "hehe" << true << false << true << 1;
+        QTest::newRow("new icon, button face") << "aimback" << true << true << true << 0;
+        QTest::newRow("Text Color") << "djd" << false << false << false << 1;
+        QTest::newRow("Back Color") << "hahaha33" << false << false << false << 1;
+        QTest::newRow("background, button face") << "h476a" << false << true << false << 0;
+        QTest::newRow("Undo") << "hehe333" << false << false << false << 0;
+    }
     void menuItemsRunTheirCommands()
     {
-        Program program;
+        QFETCH(QString, command);
+        QFETCH(bool, inNewMenu);
+        QFETCH(bool, onButtonFace);
+        QFETCH(bool, pictureCleared);
+        QFETCH(int, colourQuestions);
+        const ColourCommand chosen = colourCommand(command);
+        State expected; // what the handler does when called directly
+        {
+            Program direct;
+            addText(direct, QStringLiteral("Hi"));
+            direct.user.colors.push_back(QColor(200, 100, 0));
+            (*direct.*chosen.click)();
+            expected = State::of(direct->document);
+        }
+
+        Program program;
+        addText(program, QStringLiteral("Hi"));
+        program.user.colors.push_back(QColor(200, 100, 0));
+        QVERIFY(!(State::of(program->document) == expected)); // the command has something to do
         // choosing from the menu runs the command before the button's handler returns
-        program->popupMenu = [](QMenu* menu) {
-            for (QAction* action : menu->actions())
-                if (action->objectName() == QLatin1String("aimback"))
-                    action->trigger();
+        QAction* item = (*program).*chosen.item;
+        program->popupMenu = [item](QMenu* menu) {
+            if (menu->actions().contains(item))
+                item->trigger();
         };
-        program->Command5_Click();
-        QCOMPARE(program->document.Image1.BackColor(), vbButtonFace);
-        QVERIFY(program->document.Image1.Picture().isNull());
+        if (inNewMenu)
+            program->Command5_Click();
+        else
+            program->Command4_Click();
+        QCOMPARE(State::of(program->document).differenceFrom(expected), QString());
+        QCOMPARE(program.user.colorQuestions.size(), colourQuestions);
+        QCOMPARE(program->document.Image1.BackColor() == vbButtonFace, onButtonFace);
+        QCOMPARE(program->document.Image1.Picture().isNull(), pictureCleared);
 
         // dismissing a menu runs nothing
         const State before = State::of(program->document);
